The image map dialog gives no way to enter alternative text. The AREA tags of its circular and rectangular zones, and the IMG tag that uses the map, are always written without ALT. Visitors who use a screen reader or have images switched off then cannot tell what the picture shows or where each zone leads, and authors must correct the markup by hand.

Let the user enter alternative text for each zone and for the image. Adding a zone should empty its text along with its link. Text left blank should give today's markup. The dialog may grow taller to fit.

The image map dialog writes two kinds of tag that take an ALT attribute, and at present neither can have one. Button2Click and Button3Click compose an AREA line from the spin edits and the link field, and okbtnClick composes the MAP and the IMG from Edit1, Edit2 and the collected zones. No field in mapDescription asks for a text alternative, so the finished markup cannot contain one unless the user edits it afterwards in the document.

The gap matters more for an image map than for an ordinary picture. Each AREA is a link with no visible text of its own, so ALT is the natural place to say where the link goes. A reader who does not see the image has only the HREF to go by. The IMG needs its own description too, because the zone texts describe destinations and not the picture as a whole. I therefore want three inputs: one for the image and one in each zone panel.

The text of a zone has to be taken when the user clicks Add, not when the user clicks Ok. An AREA is finished as soon as it enters ListBox1, and okbtnClick only joins the strings and puts CR LF behind each of them. A single text read at Ok time could not be matched to several zones. Putting ALT into the line at Add time keeps okbtnClick's loop as it is, and the list then shows each zone exactly as it will be written.

Tmapfrm declares members for its existing edits, but it has none for new ones, and I want this change to stay inside the implementation. Find is a protected template in TElementDialog that looks a control up by name and raises EComponentError when the control is missing or of another class. The handlers can call it when they need a field. The cost is one lookup per click, which is negligible in a dialog driven by hand.

Looking controls up outside the constructor has one drawback: a mismatched name fails only when the button is clicked, not when the dialog opens. To make that unlikely I keep the three names in constants, kImageAltField, kCircleAltField and kRectAltField, and use them both in the description and in the handlers. Component names are compared ignoring ASCII case, and these three differ from one another and from the dialog's other edits, Edit1 to Edit4, so no lookup can return the wrong control.

An empty field needs a decision. I leave ALT out entirely instead of writing an empty value, because an empty ALT tells a reader that the element carries no meaning, and a user who merely skipped the field has not said that. It also means that anyone who ignores the new fields gets the markup the dialog produces today. AttributeUnlessDefault looks like a candidate for this, but it drops an attribute only when the value is exactly "Default", so for an empty string it would still write the attribute. A small local helper, altAttribute, expresses the rule I need.

Take the circle in the existing comment: spin texts 10, 20 and 5 with the link a.htm. The present code adds <AREA SHAPE="CIRCLE" COORDS="10,20,5" HREF="a.htm"> to the list, and nothing the user does in the dialog can change the end of that tag. With Home typed as the alternative text, the new code adds <AREA SHAPE="CIRCLE" COORDS="10,20,5" HREF="a.htm" ALT="Home">. With the field empty, altAttribute returns an empty string and the line is the same as before.

The IMG follows the same pattern. For the name m, the image p.gif and one zone, the present code ends the markup with </MAP><IMG SRC="p.gif" USEMAP="#m">. If the user types Site plan for the image, the new ending is </MAP><IMG SRC="p.gif" USEMAP="#m" ALT="Site plan">. I put ALT last in both tags, so the existing attributes keep their order and the only difference is what stands before the closing bracket.

After an Add, both handlers clear the link and set their spins to zero so that the panel is ready for the next zone. The alternative text has to be cleared in the same step. If it stayed, the next zone would silently take over the description of the previous one, which is worse than having no description. A second click on Add in the rectangle panel with no edits therefore still writes a rectangle of all zeros with an empty link, and it has no ALT.

The order inside each handler matters. The text must be read before the field is cleared, so the handler fetches the edit once into a local pointer, composes the line with it and clears it afterwards. The image's text belongs to the dialog as a whole and not to a zone, so the Add buttons leave it alone, just as they leave the map name and the image path.

The layout needs room for three rows. In a zone panel the spin rows start at y 24 and are 26 apart, and the link row is at y 76, so the new row goes at y 102 and the panel grows from 106 to 132 pixels. The field can be wider than the link field, because the Add button stands only on the link row. Starting at x 94 with a width of 218, it ends at x 312, which is also the button's right edge.

The image's row fits at y 68, which is 28 below the Image row and so continues the spacing of the rows above it. That moves the first panel from 70 to 98, and its greater height moves the second from 184 to 238. The second panel then ends at 370 instead of 290. Everything tied to the bottom moves by the same 80 pixels: the client height becomes 421, the Delete zone button goes to 354 and the button row to 388. The list box grows to a height of 318, so the right column still fills the dialog.

I describe the alternative text field before the Add button of its panel. Controls are probably visited by Tab in the order in which they are described, though that depends on the form builder and is worth checking by hand. If so, a user can fill in the coordinates, the link and the text, and then reach Add without going backwards. What the user types goes into the attribute as typed, which is the convention the element dialogs follow for their other fields.

A test should click Add in each panel with and without alternative text and compare the whole list item, because the position of ALT and its leading blank are easy to get wrong. It should also check that the field is empty after the click and that a second Add writes no ALT. For Ok, the markup needs checking with the image text filled in and with it blank. The blank cases should match today's strings exactly, since they protect users who never touch the new fields.

@@ -5,7 +5,8 @@
  * handler names in its description to member functions, calls Build, then fetches the created
  * controls by name. The link dialog's type buttons rewrite the address field from kProtocols. The
  * image-map dialog collects AREA lines in a list box, one per Add click, and Ok wraps them in a
- * MAP followed by an IMG that uses it.
+ * MAP followed by an IMG that uses it. Each zone and the image can have an alternative text, which
+ * is written as ALT only when its field is filled in.
  */
 #include "app/dialogs/LinkDialogs.h"
 
@@ -103,13 +104,20 @@
 
 // ---- Image map -------------------------------------------------------------------------------
 
-// A zone panel: its title, then rows of labelled spin edits, two to a row.
+// The alternative text fields of the image and of the two zone panels. Tmapfrm has no members for
+// them: its handlers fetch them by these names when they need them.
+constexpr const char* kImageAltField = "imageAltTxt";
+constexpr const char* kCircleAltField = "circleAltTxt";
+constexpr const char* kRectAltField = "rectAltTxt";
+
+// A zone panel: its title, then rows of labelled spin edits, two to a row, then the link and the
+// alternative text of the zone.
 void addZonePanel(std::vector<TComponentDescription>& c, const std::string& panel, const std::string& title,
                   int top, const std::vector<std::pair<std::string, TComponentDescription>>& spins,
-                  const std::string& edit, const std::string& button) {
-    // The panel sits at the given top and is 320 by 106; the link row at y 76 and its Add button
-    // lie below the spin rows.
-    c.push_back({.Name = panel, .ClassName = "TPanel", .Bounds = Bounds(kDialogMargin, top, 320, 106),
+                  const std::string& edit, const std::string& alt, const std::string& button) {
+    // The panel sits at the given top and is 320 by 132. Below the spin rows lie the link row at
+    // y 76, with the Add button, and the alternative text row at y 102.
+    c.push_back({.Name = panel, .ClassName = "TPanel", .Bounds = Bounds(kDialogMargin, top, 320, 132),
                  .Properties = {{"Caption", std::string()}, {"BevelOuter", "bvLowered"}}});
     c.push_back(DescribeLabel(title, 8, 6, panel));
     for (size_t i = 0; i < spins.size(); ++i) {
@@ -128,12 +136,16 @@
     }
     c.push_back(DescribeRowLabel("Link:", 8, 76, panel));
     c.push_back(DescribeEdit(edit, Bounds(94, 76, 140, kFieldHeight), {}, panel));
+    // Described before the Add button, so that the button stays the panel's last control. The field
+    // ends at x 312, the right edge of that button.
+    c.push_back(DescribeRowLabel("Alt text:", 8, 102, panel));
+    c.push_back(DescribeEdit(alt, Bounds(94, 102, 218, kFieldHeight), {}, panel));
     c.push_back(DescribeButton(button, "Add ==>", Bounds(242, 75, 70, 23), button + "Click", 0, panel));
 }
 
 const TFormDescription& mapDescription() {
     static const TFormDescription description = [] {
-        TFormDescription form{.Properties = DialogProperties("Image Map", 628, 341)};
+        TFormDescription form{.Properties = DialogProperties("Image Map", 628, 421)};
         auto& c = form.Components;
         // Placeholder bounds only; addZonePanel sets each spin's real position.
         const TRect none = Bounds(0, 0, 60, kFieldHeight);
@@ -142,23 +154,26 @@
         c.push_back(DescribeRowLabel("Image:", kDialogMargin, 40));
         c.push_back(DescribeEdit("Edit2", Bounds(60, 40, 240, kFieldHeight)));
         c.push_back(DescribeBrowseButton("SpeedButton1", 305, 40, "SpeedButton1Click"));
-        addZonePanel(c, "Panel1", "Circular zone:", 70,
+        // The alternative text of the whole image; each zone has its own in its panel.
+        c.push_back(DescribeRowLabel("Alt text:", kDialogMargin, 68));
+        c.push_back(DescribeEdit(kImageAltField, Bounds(60, 68, 268, kFieldHeight)));
+        addZonePanel(c, "Panel1", "Circular zone:", 98,
                      {{"X:", DescribeSpin("SpinEdit1", none, 0, 1000000, 0)},
                       {"Y:", DescribeSpin("SpinEdit2", none, 0, 0, 0)},
                       {"Ray:", DescribeSpin("SpinEdit3", none, 0, 100000, 0)}},
-                     "Edit3", "Button2");
+                     "Edit3", kCircleAltField, "Button2");
         // Bottom-right X is SpinEdit7 and bottom-right Y is SpinEdit6, which is the order
         // Button3Click reads them in.
-        addZonePanel(c, "Panel2", "Rectangular zone:", 184,
+        addZonePanel(c, "Panel2", "Rectangular zone:", 238,
                      {{"Topleft X:", DescribeSpin("SpinEdit4", none, 0, 1000000, 0)},
                       {"Topleft Y:", DescribeSpin("SpinEdit5", none, 0, 1000000, 0)},
                       {"Bottom right X:", DescribeSpin("SpinEdit7", none, 0, 1000000, 0)},
                       {"Bottom right Y:", DescribeSpin("SpinEdit6", none, 0, 1000000, 0)}},
-                     "Edit4", "Button3");
+                     "Edit4", kRectAltField, "Button3");
         c.push_back(DescribeLabel("Zones:", 340, 12));
-        c.push_back(DescribeListBox("ListBox1", Bounds(340, 30, 280, 238)));
-        c.push_back(DescribeButton("Button4", "Delete zone", Bounds(340, 274, 90, kButtonHeight), "Button4Click"));
-        AddDialogButtons(c, 620, 308);
+        c.push_back(DescribeListBox("ListBox1", Bounds(340, 30, 280, 318)));
+        c.push_back(DescribeButton("Button4", "Delete zone", Bounds(340, 354, 90, kButtonHeight), "Button4Click"));
+        AddDialogButtons(c, 620, 388);
         c.push_back({.Name = "OpenPictureDialog1", .ClassName = "TOpenPictureDialog",
                      .Properties = {{"Filter", kPictureFileFilter}}});
         return form;
@@ -168,6 +183,14 @@
 
 // Shorthand for SpinText on a spin edit, used when writing AREA coordinates.
 std::string spin(TSpinEdit* edit) { return SpinText(*edit); }
+
+// The ALT attribute with its leading blank, or nothing while the field is empty: a zone or an image
+// without alternative text is written with no ALT at all, not with an empty one.
+std::string altAttribute(TEdit* edit) {
+    if (edit->Text().empty())
+        return {};
+    return " ALT=\"" + edit->Text() + "\"";
+}
 
 } // namespace
 
@@ -299,22 +322,29 @@
 
 void Tmapfrm::Button2Click(TPersistent*) {
     // Worked: spin texts 10, 20 and 5 with the link a.htm add <AREA SHAPE="CIRCLE"
-    // COORDS="10,20,5" HREF="a.htm">.
+    // COORDS="10,20,5" HREF="a.htm">. With the alternative text Home the tag ends in
+    // HREF="a.htm" ALT="Home"> instead.
+    TEdit* alt = Find<TEdit>(kCircleAltField);
     ListBox1->Items().Add("<AREA SHAPE=\"CIRCLE\" COORDS=\"" + spin(SpinEdit1) + "," + spin(SpinEdit2) + "," +
-                          spin(SpinEdit3) + "\" HREF=\"" + Edit3->Text() + "\">");
-    // Clearing the link and zeroing all three spins readies the panel for the next circle.
+                          spin(SpinEdit3) + "\" HREF=\"" + Edit3->Text() + "\"" + altAttribute(alt) + ">");
+    // Clearing the link and the alternative text and zeroing all three spins readies the panel for
+    // the next circle, which must not take over this one's text.
     Edit3->Clear();
+    alt->Clear();
     for (TSpinEdit* value : {SpinEdit1, SpinEdit3, SpinEdit2})
         value->SetValue(0);
 }
 
 void Tmapfrm::Button3Click(TPersistent*) {
+    TEdit* alt = Find<TEdit>(kRectAltField);
     // Corners are written as entered, in whatever order they lie.
     ListBox1->Items().Add("<AREA SHAPE=\"RECT\" COORDS=\"" + spin(SpinEdit4) + "," + spin(SpinEdit5) + "," +
-                          spin(SpinEdit7) + "," + spin(SpinEdit6) + "\" HREF=\"" + Edit4->Text() + "\">");
+                          spin(SpinEdit7) + "," + spin(SpinEdit6) + "\" HREF=\"" + Edit4->Text() + "\"" +
+                          altAttribute(alt) + ">");
     Edit4->Clear();
+    alt->Clear();
     // Resets the rectangle panel the same way, so a second Add with no edits writes a rectangle of
-    // all zeros with an empty link.
+    // all zeros with an empty link and no ALT.
     for (TSpinEdit* value : {SpinEdit4, SpinEdit5, SpinEdit7, SpinEdit6})
         value->SetValue(0);
 }
@@ -335,8 +365,10 @@
         zones += ListBox1->Items().Strings(i) + "\r\n";
     // Worked: the name m, the image p.gif and one zone give <MAP NAME="m">, then the AREA line and
     // a CR LF, then </MAP><IMG SRC="p.gif" USEMAP="#m">; the same name feeds both NAME and USEMAP.
+    // The image's alternative text, when there is one, follows USEMAP as ALT.
+    const std::string alt = altAttribute(Find<TEdit>(kImageAltField));
     InsertMarkup("<MAP NAME=\"" + Edit1->Text() + "\">" + zones + "</MAP><IMG SRC=\"" + Edit2->Text() +
-                 "\" USEMAP=\"#" + Edit1->Text() + "\">");
+                 "\" USEMAP=\"#" + Edit1->Text() + "\"" + alt + ">");
 }
 
 void Tmapfrm::helpbtnClick(TPersistent*) { OpenDialogHelpPage("imagemap.htm"); }
